On the tax report page, the arrows move one year at a time, and each step loads that year's figures and settings. Someone who has gone back four years needs four steps to return. While another year is shown, the "Only through today" switch looks as usual, although it shortens only the current year.

When the page shows a year other than the current one, offer a one-click way back that tells which year it leads to, and have the switch say that it applies only to the current year. In the current year, the controls should look as they do today. Both languages are needed.

The year row in `buildControls` offers two steps, `moveYear(-1)` and `moveYear(1)`, and ends with a stretch after the forward arrow. Nothing in that row depends on whether `m_year` is the current year. The constructor starts the page on the clock's year, so the user begins in the right place, but after browsing away the arrows are the way back within this row.

That costs more than clicks. As the header describes them, the user's changes each set their value and then load the figures and the settings, so every intermediate year is loaded just to be passed over. Take a clock in 2025 and a page showing 2021. Today the user clicks forward four times, and each click calls `moveYear(1)` and starts loading 2022, 2023, 2024 and finally 2025. With a direct control, one click calls `moveYear(4)` and 2025 is the only year that gets loaded.

The switch has a related weakness. The comment above `view.samePeriod` says that it shortens only the current year, and the condition there requires both `m_onlyThroughToday` and a match with the clock's year. Yet `buildControls` creates the switch with the same title for any year. Someone who flips it while looking at 2021 gets no explanation of why the amounts stay as they are. I take the comment at its word here; the gathering of the figures probably follows the same rule, and that is worth checking once.

Both points come down to one question: is the year shown the current one? The constructor and `samePeriod` each spell out the clock expression already, and I would need it in two more places. I therefore put it in a small file-local function, `currentTaxYear`, and use it in all of them. It reads the clock on each call instead of keeping a value, because the page can stay open past New Year. It still goes through `Clock::instance()`, so a fake clock in a test keeps working.

For the way back I reuse `moveYear` with the difference between the two years. It already takes an arbitrary step, and it keeps this change of year on the same path as the arrows, including whatever it does with settings that are still loading. Setting `m_year` directly in the handler would bypass that. A new method on the class would also need a declaration in the header, which a single call does not justify. A list of years to pick from would be more general, but I would have to decide how far back it reaches, and the concrete gap is the return trip.

The button appears only when `m_year` differs from the current year. A permanently visible but disabled button would take up space in the ordinary case, where it has nothing to offer. I place it after the forward arrow and before the stretch, so it comes and goes to the right of the arrows. It carries text rather than an icon, since none of the values of `TaxSign` stands for the current year. The tooltip gives the actual year, and the same sentence becomes the accessible description, while the visible text remains the button's name for a screen reader.

The step is computed when the button is clicked, not when it is built. Suppose the page shows 2026 on the last evening of 2025, so the button is there with "Back to 2025" as its tooltip. If the click comes after midnight, the current year is 2026 and the step is 0, so the page loads 2026 again and is rebuilt without the button. Capturing the year at build time would instead take the user to 2025 through a button labelled "Current year". A year ahead of the clock needs no special case: with 2027 shown and 2025 on the clock, the step is -2.

For the switch, `Switch` already has a constructor that takes a subtitle, and the two-argument form merely passes an empty one. So I pass an empty text in the current year, which gives the same widget as today, and the explanatory sentence in any other year. I leave the switch enabled in other years, because its setting still matters when the user comes back to the current year. Its object name, checked state and handler are unaffected.

There is little else to adapt. The new texts go through `text` as Greek and English pairs, like their neighbours. The existing arrows and the year label keep their object names and order, so a test that looks them up by name should find them as before.

A test should fix the clock in 2025 and check that no button named `taxCurrentYearButton` exists at the start. After `moveYear(-4)` the button should be present with a tooltip containing 2025, and a click should bring `taxYear()` back to 2025 and make the button disappear. A second case should start from a later year to cover the negative step. A third should check that the subtitle of the switch shows in 2021 and is gone in 2025.

@@ -45,6 +45,13 @@
 constexpr int kTaxReportMaxWidth = 900;
 constexpr int kTaxReportPadding = 16;
 
+// The year that today falls in. Read from the clock on each call, because the page can stay open
+// past New Year.
+int currentTaxYear()
+{
+    return Clock::instance().now().date().year();
+}
+
 QToolButton* taxReportArrow(const QString& objectName, TaxSign sign, const QString& name, QWidget* parent)
 {
     auto* arrow = new QToolButton(parent);
@@ -60,13 +67,29 @@
     return arrow;
 }
 
+// The direct way back from another year. It shows text, as no TaxSign stands for the current year;
+// the hint tells which year that is.
+QToolButton* taxReportCurrentYearButton(const QString& label, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("taxCurrentYearButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(label);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(hint);
+    // The visible text already serves as the accessible name.
+    button->setAccessibleDescription(hint);
+    return button;
+}
+
 } // namespace
 
 CompanyTaxReportScreen::CompanyTaxReportScreen(std::optional<qint64> companyId, QWidget* parent)
     : QWidget(parent), m_language(LanguageController::instance().language()), m_company(companyId)
 {
     setObjectName(QStringLiteral("companyTaxReportScreen"));
-    m_year = Clock::instance().now().date().year();
+    m_year = currentTaxYear();
     m_page = new ListPage(
         this, &m_language,
         {QStringLiteral("companyTaxReportList"), kTaxReportMaxWidth,
@@ -387,7 +410,7 @@
     view.taxYear = m_year;
     // The switch shortens only the current year, so with 2025 as the present year a report for
     // 2024 does not carry the same-period note.
-    view.samePeriod = m_onlyThroughToday && m_year == Clock::instance().now().date().year();
+    view.samePeriod = m_onlyThroughToday && m_year == currentTaxYear();
     view.language = m_language;
     column->addWidget(taxSummaryCard(view, page));
     if (m_loaded)
@@ -467,9 +490,25 @@
                                           text("Επόμενο έτος", "Next year"), controls);
     connect(forward, &QToolButton::clicked, this, [this] { moveYear(1); });
     yearRow->addWidget(forward);
+    const int currentYear = currentTaxYear();
+    const bool showsCurrentYear = m_year == currentYear;
+    if (!showsCurrentYear) {
+        // One move instead of a load for every year in between.
+        QToolButton* toCurrent = taxReportCurrentYearButton(
+            text("Τρέχον έτος", "Current year"), text("Επιστροφή στο %1", "Back to %1").arg(currentYear), controls);
+        // The step is worked out at the click, so it is right even if the year has turned since
+        // this build.
+        connect(toCurrent, &QToolButton::clicked, this, [this] { moveYear(currentTaxYear() - m_year); });
+        yearRow->addWidget(toCurrent);
+    }
     yearRow->addStretch(1);
     column->addLayout(yearRow);
-    auto* onlyToday = new Switch(text("Μόνο έως σήμερα", "Only through today"), controls);
+    // In another year the switch changes no amounts, so it says so. It stays enabled, because its
+    // setting counts again once the current year is shown.
+    const QString onlyTodayNote = showsCurrentYear
+        ? QString()
+        : text("Ισχύει μόνο για το τρέχον έτος.", "Applies only to the current year.");
+    auto* onlyToday = new Switch(text("Μόνο έως σήμερα", "Only through today"), onlyTodayNote, controls);
     onlyToday->setObjectName(QStringLiteral("taxOnlyThroughTodaySwitch"));
     // Set before the signal is connected. Otherwise each rebuild with the switch on would count as
     // a change and start another reload, which rebuilds the page again.
